The car settings tests do not show that a call which should have no effect really has none. After refused wheel changes they look only at the recorded set index, so wheels lost from the mounts would go unnoticed. For the controls preference, a comment says that 3 and -1 select a mode, while the declared behaviour is that such values keep the current one, and the cases pass either way. Please make the tests prove that refused wheel changes leave the wheels alone, before and after a fitting, and that unknown preferences keep any mode, and correct the comment.

The weak point is how these tests treat calls that are supposed to do nothing. `ChangeWheels` is declared to return false and change nothing when there is no such set or no active player vehicle. `ApplyControlsPreference` is declared to map 0, 1 and 2 and to keep the mode for any other value. Both promises matter to the game, because the index and the preference come from stored values, which may well be out of range.

On the wheel side, the present lines call `ChangeWheels(2)` and `ChangeWheels(-1)`, expect false, and then compare `fittedWheelSet` with -1. That covers the record but not the wheels. Suppose `ChangeWheels` cleared the mounts first and checked the index afterwards. For index 2 it would return false and leave `fittedWheelSet` at -1, so each of these checks would pass while the car stood without wheels. With the new lines the same fault gives a `childCount()` of 0 where 1 is expected, and the test fails.

Timing matters for that check. `Destroy` only takes effect at the end of the frame, so counting children directly after a refused call would still find wheels that are already marked for destruction. I therefore run `h.Step()` before looking at the mounts, just as the existing code does after the successful fitting. The expected name is "Stock", so a mount whose wheel was swapped for another one fails as well, even though its count is still 1.

A refusal after a successful fitting is a different state and deserves its own check. Once set 1 is fitted, I call `ChangeWheels(2)` again, then clear `activePlayerVehicle` and call `ChangeWheels(0)`. Both must return false, and after another frame each mount must still hold one "Sport(Clone)" and `fittedWheelSet` must still be 1. The second call uses index 0 on purpose: the index is not the reason for the refusal there, so the missing player car has to be. Assigning `nullptr` is fine, since `Ref` has a constructor for it.

The mounts are now inspected at three points, so the loop moves into a small helper that takes the car and the expected wheel name. It keeps both existing checks, the single child and the name of that child. There is one side effect in a failing run: `ASSERT_EQ` inside the helper returns from the helper and not from the test body. The closing `settings.Reset()` is therefore still reached when a mount has the wrong number of children, which is better for a shared instance than leaving early.

On the preference side the comment is misleading. It says that 1 and 3 give the steering wheel and 2 and -1 the gyro, but the declaration gives a meaning only to 0, 1 and 2. The cases cannot settle the matter, because 3 comes directly after 1 and -1 directly after 2. With stored value 3, the mode is already `SteeringWheel` from the case before, so the check passes whether 3 selects that mode or is ignored. I keep the cases and their order and correct the comment, so that it says why the order matters.

Telling the two readings apart takes a starting mode that differs from the one the value was said to select. The new test sets each of the four `TouchControlMode` values in turn, applies -1, 3 and 4, and expects the mode it started from. With `Gyro` and stored value 3 the expected result is `Gyro`, whereas an implementation that mapped 3 to the steering wheel would give `SteeringWheel` and fail. Setting the mode again before each call keeps the combinations independent of one another.

The value 3 needs particular care because `TouchControlMode::Joystick` is also 3. An implementation that simply cast the stored number to the enum would turn 3 into the joystick. The new test catches that from the other three starting modes, and it also checks that a joystick mode which is already set survives unknown values. I add 4 because it lies just beyond the last enum value.

I considered reordering the existing cases instead, for example putting 3 after 2. That would expose the mapping question for one starting mode only, and it would mix the mapping of valid choices with the handling of invalid ones. A separate test names the rule it protects and gives a clearer failure, with both the stored value and the starting mode in the message. The opening comment has to follow, since there is now more than one preference test.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared settings of the physics car: fitting a wheel set to the player's vehicle and
  * turning the stored controls preference into a touch mode. The wheel test goes through the shared
- * instance, which outlives a single test, so it resets it at both ends. The preference test uses
- * an object of its own and needs no scene.
+ * instance, which outlives a single test, so it resets it at both ends. The preference tests use
+ * objects of their own and need no scene. Calls that must be refused or ignored are checked to
+ * leave the wheels and the mode as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace engine;
 using vehicles::CarPhysicsController;
 using vehicles::CarPhysicsSettings;
+
+/// Expects exactly one wheel with the given name under every mount of the car.
+void ExpectOneWheelPerMount(const CarPhysicsController& car, const char* wheelName) {
+    for (const auto& mount : car.wheelMounts) {
+        ASSERT_EQ(mount->childCount(), 1) << wheelName;
+        EXPECT_EQ(mount->GetChild(0)->gameObject()->name, wheelName);
+    }
+}
 
 TEST(CarPhysicsSettings, WheelSetIsFittedOnEveryMount) {
     testing_support::GameHarness h;
@@ -44,16 +53,26 @@
     EXPECT_FALSE(settings.ChangeWheels(-1));
     // -1 means that no set was fitted, and the refused calls must leave it so.
     EXPECT_EQ(car->fittedWheelSet, -1);
+    // The stock wheels must still be there. Objects are destroyed at the end of a frame, so a
+    // wheel removed by mistake is missing only after a step.
+    h.Step();
+    ExpectOneWheelPerMount(*car, "Stock");
 
     EXPECT_TRUE(settings.ChangeWheels(1));
     // A frame passes before the children are counted, so that the removed stock wheels are really
     // gone.
     h.Step();
-    for (const auto& mount : car->wheelMounts) {
-        ASSERT_EQ(mount->childCount(), 1);
-        // The suffix shows that each mount received its own copy and not the template object.
-        EXPECT_EQ(mount->GetChild(0)->gameObject()->name, "Sport(Clone)");
-    }
+    // The suffix shows that each mount received its own copy and not the template object.
+    ExpectOneWheelPerMount(*car, "Sport(Clone)");
+    EXPECT_EQ(car->fittedWheelSet, 1);
+
+    // Refused calls keep a fitted set too: first an index outside the table, then a valid index
+    // without a player car.
+    EXPECT_FALSE(settings.ChangeWheels(2));
+    settings.activePlayerVehicle = nullptr;
+    EXPECT_FALSE(settings.ChangeWheels(0));
+    h.Step();
+    ExpectOneWheelPerMount(*car, "Sport(Clone)");
     EXPECT_EQ(car->fittedWheelSet, 1);
     settings.Reset();
 }
@@ -61,9 +80,9 @@
 TEST(CarPhysicsSettings, ControlsPreferenceMapsToTouchModes) {
     using vehicles::TouchControlMode;
     CarPhysicsSettings settings;
-    // Several stored values share a mode: 1 and 3 give the steering wheel, 2 and -1 the gyro, and
-    // 0 the touch screen. The cases run on the same object, so each call must also replace the
-    // mode set before it.
+    // Stored 1 gives the steering wheel, 2 the gyro and 0 the touch screen; each replaces the mode
+    // set before it. 3 and -1 are no known choice and keep the mode of the case before them, so
+    // the order of the cases matters.
     const std::pair<int, TouchControlMode> cases[] = {{1, TouchControlMode::SteeringWheel},
                                                       {3, TouchControlMode::SteeringWheel},
                                                       {2, TouchControlMode::Gyro},
@@ -75,4 +94,19 @@
     }
 }
 
+TEST(CarPhysicsSettings, UnknownControlsPreferenceKeepsTheMode) {
+    using vehicles::TouchControlMode;
+    CarPhysicsSettings settings;
+    for (TouchControlMode before : {TouchControlMode::TouchScreen, TouchControlMode::Gyro,
+                                    TouchControlMode::SteeringWheel, TouchControlMode::Joystick}) {
+        // 3 is the number of the joystick mode, but as a stored choice it must not select it.
+        for (int stored : {-1, 3, 4}) {
+            settings.touchControlMode = before;
+            settings.ApplyControlsPreference(stored);
+            EXPECT_EQ(settings.touchControlMode, before)
+                << stored << " from mode " << static_cast<int>(before);
+        }
+    }
+}
+
 }  // namespace
